The control describes which property pages it has, but a COM host cannot learn them: asking the object for ISpecifyPropertyPages is refused, so a standard property frame has nothing to show. A host should be able to get the class IDs of the control's pages through that interface. A control that describes no pages should go on refusing it, so that hosts do not offer an empty frame.

ControlBase already has propertyPages(), documented as the class IDs of the pages that a container's property frame shows, but the COM object never passes them on. In ControlObject::QueryInterface, a request for IID_ISpecifyPropertyPages leaves *object null, so it ends at the `if (!*object)` check with E_NOINTERFACE. That interface is how a host normally asks an object for its pages, so the data exists and COM hosts cannot reach it.

The direct route would be to make ISpecifyPropertyPages another base of ControlObject, but that changes the class declaration for an interface with a single method that hosts rarely need. I prefer a small separate object, PropertyPageList, which QueryInterface creates on request. It follows the ownership pattern of the connection point enumerator: it starts with one reference, holds a reference to its owner, and gives that back when its last Release destroys it. The span of page IDs therefore stays valid even if the host has released every other pointer to the control.

COM identity is the part that needs care. PropertyPageList answers QueryInterface itself only for ISpecifyPropertyPages and forwards every other IID to the control. A request for IUnknown through it therefore gives the same pointer as a request on the control, and IDispatch stays reachable. Two separate requests for the page interface on the control give two different pointers, which COM allows for any interface except IUnknown. Because the new object already carries the caller's reference, the new branch returns directly; falling through to the AddRef below it would leak a reference on the control.

GetPages fills a CAUUID, whose array the caller frees with CoTaskMemFree, so the array has to come from CoTaskMemAlloc. I clear the count first, so a failed allocation returns E_OUTOFMEMORY with a zero count and a null array. For a control that describes one page, say kClsidOlePropPage1, the request gives E_NOINTERFACE and null today. Afterwards it gives S_OK, and GetPages returns cElems 1 with that class ID in pElems[0]. For a control whose propertyPages() is empty, the branch is skipped and the answer stays E_NOINTERFACE. I add no thread check, since the method only copies IDs from the control's fixed description and does not run the control.

A test should pin down the count and the IDs against propertyPages(), the IUnknown pointer being equal from both sides, and the page interface still working after the host releases its IDispatch pointer. It should also check that a null argument to GetPages gives E_POINTER. One thing still has to be checked outside this change: a property frame creates each page from its class ID, so the frame only shows something if the module's server can create those page classes. Reporting the IDs is correct either way, because they are what the control declares.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "control/XVekK4Guids.h"
@@ -95,6 +96,47 @@
     ULONG position_;
 };
 
+// The class IDs of the control's property pages, for a host's property frame. A separate object
+// that keeps the control alive; all other interfaces are the control's, so both have one identity.
+class PropertyPageList final : public ISpecifyPropertyPages {
+public:
+    PropertyPageList(IUnknown* control, std::span<const automation::Guid> pages)
+        : control_(control), pages_(pages) {
+        control_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(iid, IID_ISpecifyPropertyPages))
+            return control_->QueryInterface(iid, object);
+        *object = static_cast<ISpecifyPropertyPages*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetPages(CAUUID* pages) override {
+        if (!pages) return E_POINTER;
+        pages->cElems = 0;
+        // The caller frees the array with CoTaskMemFree.
+        pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(pages_.size() * sizeof(GUID)));
+        if (!pages->pElems) return E_OUTOFMEMORY;
+        for (const automation::Guid& page : pages_) pages->pElems[pages->cElems++] = ToGuid(page);
+        return S_OK;
+    }
+
+private:
+    ~PropertyPageList() { control_->Release(); }
+
+    std::atomic<ULONG> references_{1};
+    IUnknown* control_;
+    std::span<const automation::Guid> pages_;
+};
+
 // The module's own file, for its embedded type library.
 std::vector<wchar_t> ModuleFileName() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -168,6 +210,13 @@
         *object = static_cast<IConnectionPointContainer*>(this);
     else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
         *object = static_cast<IProvideClassInfo2*>(this);
+    // A control without pages does not offer the interface. The list starts with the caller's
+    // reference, so the AddRef below is not for it.
+    if (IsEqualIID(iid, IID_ISpecifyPropertyPages) && !control_->propertyPages().empty()) {
+        *object = static_cast<ISpecifyPropertyPages*>(new (std::nothrow) PropertyPageList(
+            static_cast<IDispatch*>(this), control_->propertyPages()));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
     if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
